The ItemReader tests do not prove that a refused read leaves the caller's variable alone. In the table of number reads, the int starts at the same 0 that the out-of-range rows expect, so a reader that clears it would still pass. The 0 expected for a plain word is equally unproven. For empty and missing values, the flag and the text are not checked after a refusal, and the float read is not tried at all. Please make these checks able to fail, because deserialize relies on refused values keeping their attributes.

ItemReader promises that a value it cannot take leaves its attribute alone. That matters to a deserialize call, which probably passes the live attribute straight to the reader: if a refused value were stored as 0, bad input would silently reset the attribute. The tests are meant to guard this promise, but several of them cannot see it being broken.

The clearest case is the table of number reads. Each row starts with `int number = 0`, calls `in.integer` and compares the result with `c.int_read`. The two out-of-range rows, "99999999999999" and "-2147483649", expect false and 0. The expected 0 is simply the starting value, so the comparison cannot tell an untouched variable from one that the reader has overwritten with 0.

Take "99999999999999" with a faulty reader that returns false but stores 0 first. Under the present lines `number` goes from 0 to 0, the row expects 0, and the test passes. If `number` starts at 5 and the row expects 5, the same reader leaves 0 behind and the comparison fails. A correct reader returns false, keeps the 5 and passes.

The same starting value hides the opposite fault. The row for "abc" expects both reads to succeed with 0. A reader that returned true without storing anything would pass today, because `number` and `read` are both 0 beforehand. Starting both at 5 means that the 0 has to come from the reader. The taken rows need no new expectations, since a taken value replaces whatever the variable held.

I considered leaving the 0 in the refused rows and choosing the expected value in the loop from `int_taken`. That would make `int_read` meaningless in exactly the rows where the check is weak, and a reader of the table would see a number that nothing uses. Writing 5 in those two rows keeps the comparison plain, and a comment on the field can explain where the 5 comes from. A starting value of 5 also stands apart from the 0 that a faulty refusal would most likely store. The int warning is still compared before the float read, so the order of those checks has to stay as it is.

The test for empty and missing values has related gaps. It checks that `number` keeps its 7 after the empty "n" is refused, but it never looks at `flag` after its refusal, so a reader that returned false and also cleared the flag would go unnoticed. After the missing key "x" is refused for text, the string is not checked either, although it should still be "Score: 10" from the read before. The float read is absent altogether, and the missing key is tried only with text, even though the test's name speaks of other values in general.

Both "n" and "x" should give the same outcome for the three reads that are not text, since the reader treats an empty value like an absent one for them. A small loop over the two keys therefore fits better than two copies of the checks. Each pass needs fresh variables, so that damage from the first key cannot spill into the second. I start the int at 7, the float at 7.5 and the flag at true. All three differ from the zero or false that a careless refusal would probably leave. `SCOPED_TRACE(key)` names the key if something fails. The float gets its own name, `real`, so that it is not confused with the int beside it.

The comment above that test says that integer and flag refuse the empty value and that a missing key is refused for text, which would be too narrow afterwards, so it has to cover all four reads and state that the variable survives. I leave warnings for empty or missing values out of these checks, because the test does not settle whether any are written. No engine behaviour changes here: the new expectations follow from the documented promise, and the existing checks all remain in place.

@@ -146,6 +146,8 @@
     struct Case {
         std::string value;
         bool int_taken;
+        // What the variable holds after the read. It starts at 5, so a refused row expects that 5
+        // back, and a 0 in a taken row can only come from the reader.
         int int_read;
         bool float_taken;
         float float_read;
@@ -163,9 +165,9 @@
         {"abc", true, 0, true, 0, "Test: Warning! k 'abc': ignored 'abc' after the number"},
         {std::string("3\0003", 3), true, 3, true, 3,
          "Test: Warning! k '3\\x003': ignored '\\x003' after the number"},
-        {"99999999999999", false, 0, true, 99999999999999.0f,
+        {"99999999999999", false, 5, true, 99999999999999.0f,
          "Test: Warning! k '99999999999999' is out of range. Ignored."},
-        {"-2147483649", false, 0, true, -2147483649.0f,
+        {"-2147483649", false, 5, true, -2147483649.0f,
          "Test: Warning! k '-2147483649' is out of range. Ignored."},
     };
     for (const Case& c : cases) {
@@ -175,13 +177,14 @@
         const zv::ItemReader in(items, "Test");
         // A fresh log for each row, so the messages compared below are this row's alone.
         LogCapture log;
-        int number = 0;
+        // Not 0, which a refused read could store unnoticed and a taken one forget to store.
+        int number = 5;
         EXPECT_EQ(in.integer("k", number), c.int_taken);
         EXPECT_EQ(number, c.int_read);
         // Checked before the float read, so that only the int's warning can be in the log.
         EXPECT_EQ(log.messages(),
                   c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-        float read = 0;
+        float read = 5;
         EXPECT_EQ(in.number("k", read), c.float_taken);
         EXPECT_EQ(read, c.float_read);
     }
@@ -209,8 +212,8 @@
 }
 
 // Both t and n are there with nothing after the colon. Text takes that as an empty string, while
-// integer and flag refuse it and number keeps its 7. A key that is missing, x, is refused for text
-// too. The value of s comes back unescaped.
+// integer, number and flag refuse it. A key that is missing, x, is refused by all four. A refused
+// read leaves its variable as it was. The value of s comes back unescaped.
 TEST(ItemReader, TextIsPresentEvenWhenEmptyAndOtherValuesAreNot) {
     const zv::KeyValueList items("t:,n:,s:Score%3A%2010,");
     const zv::ItemReader in(items, "Test");
@@ -220,11 +223,22 @@
     EXPECT_TRUE(in.text("s", text));
     EXPECT_EQ(text, "Score: 10");
     EXPECT_FALSE(in.text("x", text));
-    int number = 7;
-    EXPECT_FALSE(in.integer("n", number));
-    bool flag = true;
-    EXPECT_FALSE(in.flag("n", flag));
-    EXPECT_EQ(number, 7);
+    // Still the text of s, from the read before.
+    EXPECT_EQ(text, "Score: 10");
+    // Empty and missing are the same to the other reads. The variables are new for each key and
+    // start at values that a careless refusal would not leave behind.
+    for (const char* key : {"n", "x"}) {
+        SCOPED_TRACE(key);
+        int number = 7;
+        EXPECT_FALSE(in.integer(key, number));
+        EXPECT_EQ(number, 7);
+        float real = 7.5f;
+        EXPECT_FALSE(in.number(key, real));
+        EXPECT_EQ(real, 7.5f);
+        bool flag = true;
+        EXPECT_FALSE(in.flag(key, flag));
+        EXPECT_TRUE(flag);
+    }
 }
 
 } // namespace
